When a slot's setup attachment exists only in a non-default skin, a skeleton that starts in the default skin leaves that slot empty, and switching to the right skin does not fill it. Switching skins should show the setup attachment in an empty slot if the old skin could not supply it and the new one can. If the old skin could supply it, the empty slot should stay empty.

setSkin stores the new skin and then walks the slots, but it skips every slot whose attachment is null, on the grounds that a cleared slot stays cleared. Null has a second cause, though. A skeleton starts in the setup pose with the default skin, and getAttachment returns null when neither the active skin nor the default one has the name. A slot whose setup attachment belongs only to another skin therefore probably starts out null, and setSkin then treats it as if somebody had cleared it. Resetting the slots after the switch would probably fill it, but setSlotsToSetupPose also resets colours and draw order, which is too much for a caller that only wants another skin.

Slot has no field that records why it is empty, and adding one would change a struct that other code uses. The cause can mostly be derived at the moment of the switch instead. If the setup name is non-empty and the outgoing skin, with its fallback, cannot resolve it, the slot could not have shown its setup attachment, so trying the incoming skin is reasonable. If the outgoing skin can resolve it, something else emptied the slot, and it must stay empty.

That test needs a lookup in the outgoing skin after skin_ has changed, while getAttachment always reads skin_. I move its body into a file-local findInSkins that takes the skin as a parameter, and getAttachment passes skin_ to it. The search order and the check against searching the default skin twice stay the same, so the timeline and slot texture code that call getAttachment get the same results. Calling getAttachment in a separate loop before the assignment would also work, but it would need a temporary list of slots.

Take a slot "hat" with setup attachment "hat", which only a skin "pirate" contains. Under the default skin its attachment is null. Today setSkin("pirate") returns true and leaves it null. With the new check, the default skin fails to resolve "hat", so getAttachment looks in "pirate" and the slot shows that picture. Now take a slot "eye" whose setup attachment "eye" is in the default skin, and which the caller has cleared. The outgoing skin resolves "eye", so the slot stays null, as it does today.

One case is ambiguous: if a caller explicitly clears "hat" while the default skin is active, the switch to "pirate" still fills it, because the two kinds of null look alike there. I accept that, since the slot had no setup picture to hide under that skin. When the new skin lacks the name too, getAttachment returns null and nothing changes, and selecting the same skin again has no effect on empty slots either. A test should pin down the filled "hat", the cleared "eye" that stays empty, and a slot with an empty setup name that also stays empty.

@@ -69,13 +69,22 @@
     }
 }
 
+namespace {
+// Looks in `skin`, then in the data's default skin. Takes the skin as a parameter, so that setSkin
+// can also ask what the outgoing skin had to offer.
+RegionAttachment* findInSkins(const SkeletonData& data, const Skin* skin, int slotIndex,
+                              const std::string& name) {
+    if (skin) {
+        if (RegionAttachment* a = skin->findAttachment(slotIndex, name)) return a;
+    }
+    const Skin* fallback = data.defaultSkin();
+    // The comparison avoids searching the default skin a second time when it is the given one.
+    return fallback && fallback != skin ? fallback->findAttachment(slotIndex, name) : nullptr;
+}
+}
+
 RegionAttachment* Skeleton::getAttachment(int slotIndex, const std::string& name) const {
-    if (skin_) {
-        if (RegionAttachment* a = skin_->findAttachment(slotIndex, name)) return a;
-    }
-    const Skin* fallback = data_->defaultSkin();
-    // The comparison avoids searching the default skin a second time when it is the active one.
-    return fallback && fallback != skin_ ? fallback->findAttachment(slotIndex, name) : nullptr;
+    return findInSkins(*data_, skin_, slotIndex, name);
 }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
@@ -104,10 +113,19 @@
         ENG_LOGW(kTag, "setSkin: no skin '%s'", skinName.c_str());
         return false;
     }
+    const Skin* previous = skin_;
     skin_ = next;
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
-        if (!s.attachment) continue;  // a cleared slot stays cleared
+        if (!s.attachment) {
+            // If the previous skin couldn't supply the setup attachment, the new one may fill the
+            // slot. If it could, the slot was cleared on purpose and stays cleared.
+            const int index = static_cast<int>(i);
+            const std::string& setupName = s.data->attachmentName;
+            if (!setupName.empty() && !findInSkins(*data_, previous, index, setupName))
+                s.attachment = getAttachment(index, setupName);
+            continue;
+        }
         // Looks up by the attachment's own name. As getAttachment falls back to the default skin,
         // the slot may take that skin's picture; if neither skin has the name, the old attachment
         // stays.
